`ovitra-cli options` and `ovitra-cli set` go wrong on text outside ASCII. In the `options` listing, a short value with an accented letter pulls the `#` note to the left of the column where the other notes begin. In `set`, an accented letter in a mistyped option name comes back garbled when the refusal repeats the name, so users cannot recognise what they typed. Notes should line up by characters, and a refused name should read as it was entered, even when the reader's code page cannot hold it. Output for plain ASCII input must stay the same.

Both commands stand between two encodings. The words on the command line arrive as UTF-8 and the terminal gets UTF-8, while the document's texts are in the reader's 8-bit code page. The present code keeps the two apart correctly for the value given to `set`, but it slips in two other spots: the padding of a line in `RunOptions`, and the option name in `RunSet`. Neither slip shows with ASCII, where a character is one byte and both encodings agree.

In `RunOptions`, the text line is built from the option's name, an equals sign and `OptionValueText`. It is then resized to the larger of `line.size() + 2` and 34. `line.size()` counts bytes, whereas the comment above the call speaks of columns and characters. `OptionValueText` probably returns UTF-8, since its result goes straight to the terminal, so an accented letter takes two bytes and some other characters, such as the euro sign, take three.

Take an entry that reads `user-id=José`. It has 12 characters but 13 bytes, because the é is the two bytes C3 A9. The present code pads it to 34 bytes with 21 spaces, so the note begins after 33 characters and sits one column to the left of the others. Counted by characters, the same entry gets 22 spaces and its note begins after 34. The entry `baud=19200` has 10 characters and 10 bytes, so it gets 24 spaces either way.

In `RunSet`, the value passes through `Utf8ToCodePage`, but the name goes into the assignment as the raw bytes of `word.substr(0, eq)`. When `SetOptions` refuses, its message is treated as code page text and goes through `CodePageToUtf8`. `OptionRefusal` describes the message as a sentence that names the option, so an unknown name is probably quoted in it. The name's UTF-8 bytes are then encoded a second time.

With `bäud=9600`, the ä is the two bytes C3 A4. Read as Windows-1252, those bytes are Ã and ¤, so the repeated name comes out as `bÃ¤ud`. If the name is converted first, the ä is the single byte E4 inside the message, and `CodePageToUtf8` turns it back into ä. The user then sees `bäud`, which is exactly what a person needs to spot the typing mistake.

The cause is therefore on the way in, not on the way out. I could leave the name alone and stop converting the message, but the message may also contain code page text such as a refused value, and that would then be garbled instead. Converting the name at the same point as the value gives `SetOptions` a single encoding throughout, and the existing conversion of the refusal becomes correct for the whole sentence.

Another way would be to look up each name with `FindOption` and refuse unknown ones in this command. That would replace the wording that `SetOptions` gives for every mistyped name, including plain ASCII ones, and it would move those refusals ahead of reading the document. I want ASCII input to behave as it does today, so the lookup stays where it is and only the encoding of the name changes.

One case needs a message of its own. `Utf8ToCodePage` gives nothing when the text is not valid UTF-8 or holds a character that the code page lacks, for example a Greek beta in `βaud=9600`. No such name can belong to an option, because option names are lower-case words joined by hyphens. The command can therefore say directly that no option has this name, repeat the name in the UTF-8 it came in, and return `kExitFailed`, the status a refusal already has.

That refusal comes before the document is read, as the one for an unconvertible value does. A caller would notice this in more than one situation: for example, if the name is unconvertible and the file cannot be loaded either, the name is now reported rather than the file. I think that is right, because such a command line cannot succeed with any document. When both halves of a word are unconvertible, I check the value first, so that such a word keeps the message it gets at present.

With two conversions that can each fail, the loop in `RunSet` would carry two blocks of error output around one `push_back`. I move the conversion into a helper, `ConvertAssignment`, which reports the failure and returns an empty optional. The loop keeps the split at the equals sign and the usage error for a word without one, because those concern the shape of the command line and return a different status. The existing text about the value stays word for word.

For the padding, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every character has exactly one such byte, so the count needs no decoding and no locale. A full display-width table would be out of proportion here: the values come from Windows-1252, whose printable characters generally occupy one terminal column each, so the character count is a good measure of the width.

The rule itself does not change. The gap is still at least two spaces and the note still begins after 34 characters when there is room. An entry of 40 characters gets two spaces whether or not it holds accented letters, so long lines look as before. I give the 34 and the 2 names, because the helper that pads is now separate from the loop that prints, and the two numbers need an explanation in one place.

`std::max` is already used here without a direct include of `<algorithm>`, and the counting adds `std::count_if` from the same header. I include it, together with the standard headers for the other types used, so that the code does not depend on what the project headers happen to pull in. The comment about the refusal also needs to say that the name is in the code page, since that is now what makes the conversion back correct.

Tests should pin down both commands with non-ASCII text. For `options`, a document with a short accented value should have the `#` after 34 characters, alongside an ASCII line whose spacing is unchanged. For `set`, `bäud=9600` should be refused with status 1, with `bäud` intact wherever the message repeats the name, and `βaud=9600` should give the new message with status 1. In both `set` cases the file must stay untouched. An ordinary `baud=19200` should still reach `SetOptions` exactly as before, because an ASCII name converts to itself.

@@ -1,6 +1,14 @@
 // ovitra-cli options and set: a document's options by name, and changing them with the
-// encoding and entry rules of the Configure dialogs.
+// encoding and entry rules of the Configure dialogs. The command line and the terminal are UTF-8;
+// the document's texts are in the reader's 8-bit code page.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovitra/app/code_page.h"
 #include "ovitra/cli/arguments.h"
@@ -52,6 +60,11 @@
 // Both commands are registered during static initialisation; because of the &&, kSet is registered
 // only if registering kOptions returned true.
 const bool kRegistered = RegisterCommand(kOptions) && RegisterCommand(kSet);
+
+// In the text listing, the note of an option ("# label: accepted values") begins after this many
+// characters; when NAME=VALUE reaches too far for that, it follows after the gap alone.
+constexpr std::size_t kNoteColumn = 34;
+constexpr std::size_t kNoteGap = 2;
 
 // Source options are reported as "list", the same as List options; a value outside these cases
 // gives an empty string.
@@ -68,6 +81,23 @@
     case OptionKind::Tessel: return "tessel";
   }
   return {};
+}
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes counts the characters.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads a NAME=VALUE entry with spaces up to where its note begins. The width is counted in
+// characters, not bytes: an accented letter takes two bytes in UTF-8 but one column on the
+// terminal.
+std::string PadToNote(std::string entry) {
+  const std::size_t width = CharacterCount(entry);
+  entry.append(std::max(width + kNoteGap, kNoteColumn) - width, ' ');
+  return entry;
 }
 
 // Takes exactly one document. ReadDocumentFile reports read failures itself, so only the status is
@@ -124,17 +154,37 @@
     return kExitOk;
   }
   for (const OptionValue& v : values) {
-    std::string line = std::string(v.option->name) + "=" + OptionValueText(v, secrets);
-    // Pads the NAME=VALUE part to 34 columns, or adds two spaces when it is longer. "baud=19200"
-    // (10 characters) gets 24 spaces and a 40-character line gets 2, so the notes line up where
-    // they can.
-    line.resize(std::max<std::size_t>(line.size() + 2, 34), ' ');
-    context.out << line << "# " << v.label << ": " << v.accepts;
+    const std::string entry = std::string(v.option->name) + "=" + OptionValueText(v, secrets);
+    // "baud=19200" (10 characters) gets 24 spaces and a 40-character entry gets 2, so the notes
+    // line up where they can.
+    context.out << PadToNote(entry) << "# " << v.label << ": " << v.accepts;
     // An option that another option fixes says which one after its accepted values.
     if (!v.changeable) context.out << " (fixed by " << v.fixed_by << ")";
     context.out << '\n';
   }
   return kExitOk;
+}
+
+// Makes an assignment of a NAME=VALUE word whose first '=' is at `eq`. Both parts arrive as UTF-8
+// and are converted to the reader's 8-bit code page: SetOptions takes the value in it, and a
+// refusal that repeats the name is read as code page text. When a part cannot be converted, says
+// so on err and returns nullopt.
+std::optional<OptionAssignment> ConvertAssignment(CommandContext& context, std::string_view word, std::size_t eq) {
+  const std::string_view name = word.substr(0, eq);
+  auto value = Utf8ToCodePage(word.substr(eq + 1));
+  if (!value) {
+    context.err << "ovitra-cli set: " << name
+                << ": the value holds a character that the reader's 8-bit texts cannot hold; nothing was written.\n";
+    return std::nullopt;
+  }
+  // Option names are plain ASCII, so a name that the code page cannot hold is no option's. It is
+  // shown here as it was typed, since it could not come back from SetOptions intact.
+  auto code_page_name = Utf8ToCodePage(name);
+  if (!code_page_name) {
+    context.err << "ovitra-cli set: " << name << ": no option has this name; nothing was written.\n";
+    return std::nullopt;
+  }
+  return OptionAssignment{std::move(*code_page_name), std::move(*value)};
 }
 
 // Every NAME=VALUE is parsed and converted before the document is read. The changes go to a
@@ -156,22 +206,19 @@
     if (eq == std::string::npos || eq == 0) {
       return UsageError(context, kSet, "\"" + word + "\" is not NAME=VALUE");
     }
-    // Values arrive as UTF-8 and are converted to the reader's 8-bit code page; a character the
-    // code page lacks stops the command with status 1 before the file is read.
-    const auto value = Utf8ToCodePage(std::string_view(word).substr(eq + 1));
-    if (!value) {
-      context.err << "ovitra-cli set: " << word.substr(0, eq)
-                  << ": the value holds a character that the reader's 8-bit texts cannot hold; nothing was written.\n";
-      return kExitFailed;
-    }
-    assignments.push_back({word.substr(0, eq), *value});
+    // A character the code page lacks, in the name or in the value, stops the command with
+    // status 1 before the file is read.
+    auto assignment = ConvertAssignment(context, word, eq);
+    if (!assignment) return kExitFailed;
+    assignments.push_back(std::move(*assignment));
   }
   const std::string& path = words.front();
   auto read = ReadDocumentFile(context, "set", path, "nothing was written");
   if (!read) return kExitFailed;
   ConfigurationDocument& document = read->document;
   ReaderConfiguration configuration = BeginConfigure(document);
-  // The refusal message is in the code page and is turned back into UTF-8 for the terminal.
+  // The refusal message is in the code page, as are the names and values it was given, so the
+  // whole sentence is turned back into UTF-8 for the terminal.
   if (const auto refusal = SetOptions(configuration, read->presence, assignments)) {
     context.err << "ovitra-cli set: " << CodePageToUtf8(refusal->message) << "\nNothing was written.\n";
     return kExitFailed;
